A script module split over several files cannot be kept as a folder with an entry file: `require("ui")` looks only for `ui` and fails even when `ui/init.lua` is there. Make `require` fall back to the folder's `init` file when the loader has no file under the module's own name. Error messages should name the file that was really loaded, and a failed `require` should mention both names.

`LoaderSearcher` turns the module name into a loader path with `ModuleFileName` and asks the current `ScriptLoader` for exactly that one name. If `ReadFile` returns nothing, `found` stays false and the searcher returns its "no file" string. For `require("ui")` with the source in `ui/init.lua`, the only lookup is `ui`, so the module is not found. The script has to write `require("ui.init")` instead, which exposes how the module is laid out to every script that uses it. Lua users commonly expect a folder with an `init.lua` to work as a module.

One alternative is a second search pattern such as `/?/init.lua` on the loader. I decide against it for two reasons. `ReadFile` returns only the bytes, so the searcher would still build the chunk name from `name` and report errors in `ui.lua`, a file that does not exist. Patterns also belong to the loader as a whole, so they would affect every other read by name, and a subclass that takes its bytes from bundles may not consult them at all. Trying a second name in the searcher limits the rule to `require` and works with any loader.

The lookup goes into a small helper, `ReadModule`, which tries the plain name first and then the same name with `/init` appended, and hands back the name that matched. With only `ui/init.lua` present, `require("ui")` today ends with "no file 'ui' in the script loader". With the helper, `file` becomes `ui/init` and the chunk is named `@ui/init.lua`, so an error on its third line reads `ui/init.lua:3:`. With `ui/main.lua` present, `require("ui.main")` finds `ui/main` on the first lookup, and its chunk name is still `@ui/main.lua`.

The plain file wins when both exist, so a module that loads today keeps loading from the same source. Because the loader goes through its search paths for each name, `ui` is tried on all of them before `ui/init` is tried on any. An exception from the first read leaves the helper at once and reaches the existing `catch`, so a file that fails to read is not hidden by the fallback. A module that is really missing now costs a second `ReadFile` call, which only matters on the failure path. Requiring both `ui` and `ui.init` runs the file twice, since `require` treats them as two modules.

When neither name exists, the returned string keeps its present first line and gains a second one for the `/init` name, so code that looks for the first line still finds it. Tests should cover a module that exists only as `init.lua`, a module that has both files and must use the plain one, an error raised inside an `init.lua` whose message starts with that path, and a missing module whose error contains both names.

@@ -35,7 +35,23 @@
     return name;
 }
 
-// package.loaders entry: reads the module through the current loader.
+// Reads a module's source through the current loader. A module may be a single file or a folder
+// with an init file: for "ui/main" the loader is asked for "ui/main" first and for "ui/main/init"
+// only when it has no such file. On success file holds the name that was found, still without an
+// extension.
+std::optional<std::vector<std::uint8_t>> ReadModule(const std::string& name, std::string& file)
+{
+    file = name;
+    auto bytes = ScriptLoader::Current().ReadFile(file);
+    if (!bytes) {
+        file += "/init";
+        bytes = ScriptLoader::Current().ReadFile(file);
+    }
+    return bytes;
+}
+
+// package.loaders entry: reads the module, a file or a folder's init file, through the current
+// loader.
 int LoaderSearcher(lua_State* L)
 {
     std::string name = ModuleFileName(luaL_checkstring(L, 1));
@@ -44,12 +60,14 @@
     {
         std::string err;
         try {
-            auto bytes = ScriptLoader::Current().ReadFile(name);
+            std::string file;
+            auto bytes = ReadModule(name, file);
             if (bytes) {
                 found = true;
                 // The leading "@" tells Lua that the chunk name is a file name, so messages read
-                // "ui/main.lua:3: ..." rather than quoting source.
-                std::string chunk = "@" + name + ".lua";
+                // "ui/main.lua:3: ..." rather than quoting source. It is the file that was found,
+                // so errors in a folder's init file point there.
+                std::string chunk = "@" + file + ".lua";
                 status = LoadScript(L, bytes->data(), bytes->size(), chunk.c_str());
             }
         } catch (const std::exception& e) {
@@ -65,7 +83,9 @@
     if (status != 0) return lua_error(L);
     // A searcher that finds nothing returns a string, which require adds to its "module not found"
     // error. When the module is found, the compiled chunk is the result instead.
-    if (!found) lua_pushfstring(L, "\n\tno file '%s' in the script loader", name.c_str());
+    if (!found)
+        lua_pushfstring(L, "\n\tno file '%s' in the script loader\n\tno file '%s/init' in the script loader",
+                        name.c_str(), name.c_str());
     return 1;
 }
 
